The test compositor answers every popup with the same configure: position 0, 0 and size 100 by 40, whatever the client set on its xdg_positioner. A test therefore cannot tell a client that asks for the right menu place and size from one that asks for nonsense. The popup's configure should carry the size the client asked for, and a position worked out from the anchor rectangle, anchor, gravity and offset of its positioner, as they stand when the popup is made. A popup whose positioner was given no usable size should still get today's answer.

When ConfigureRole reaches a record with a popup, it calls xdg_popup_send_configure with the literals 0, 0, 100 and 40. The get_popup branch in Handle stores the new popup's resource on the surface record and nothing more, so by the time the configure goes out there is nothing about the requested place to read. The constants are the symptom; the cause is that the positioner named in the request is never consulted.

This matters because the configure is the compositor's statement of how large the popup is and where it sits relative to its parent. A client that follows the protocol draws its popup to that size. With a fixed answer, a menu that needs 200 by 120 is told 100 by 40, and a mistake in the client's anchor or gravity has no effect on anything that comes back.

Take a client that sets a size of 200 by 120, an anchor rectangle at 10, 20 of 80 by 24, the bottom left anchor and the bottom right gravity, which is the usual drop-down menu below a button. Today the popup is configured at 0, 0 with 100 by 40. With the new arithmetic the anchor point is x 10 and y 20 plus 24, which is 44, and the gravity extends the popup right and down from that point. The configure therefore says 10, 44, 200, 120.

A second example exercises the middle values. With the same rectangle, a size of 60 by 30, no anchor, no gravity and an offset of 5, 0, the anchor point is the centre of the rectangle, 50, 32. A popup without gravity is centred on that point, so half its size is subtracted, giving 20, 17, and the offset moves it to 25, 17. Today this client also gets 0, 0, 100, 40.

The positioner's state needs a home that lives as long as its resource. Object already describes what a resource stands for beyond its interface, and Handle already reads and writes it through the objects map, so I put a Positioner there. A separate map keyed by positioner would work too, but it would be one more container whose entries have to be dropped when the resource is destroyed, and Object gives me that without a second place to remember. The cost is a few unused integers on resources that are not positioners, which is irrelevant in a test.

The timing of the read is the point that is easiest to get wrong. The protocol lets a client destroy the positioner as soon as get_popup has been sent, and lets it change the same positioner and use it for another popup. If ConfigureRole followed a pointer to the positioner, it would find either nothing or the wrong values. So get_popup works out the box at once and stores the result as popupBox on the surface record, next to the popup itself, and ConfigureRole only sends it.

For get_popup the arguments are the new id, the parent and the positioner, so the positioner is at index 2. The parent at index 1 may be null in the protocol, but it is not needed here: the anchor rectangle and the configure's position are both relative to the parent's window geometry, so the two use the same origin and no translation is required.

Anchor and gravity have separate enums in xdg-shell, but they assign the same number to the same edge or corner. That allows a single function, DirectionOf, to turn either value into a pair of steps: -1 for left or up, 1 for right or down, and 0 for the middle. The alternative is two switches with identical bodies. I note the shared numbering in a comment, because a reader who sees a gravity passed to a switch over anchor constants would otherwise suspect a mistake.

With steps instead of cases, the placement is one expression per axis. The rectangle's width times the anchor step plus one, divided by two, gives 0, half the width or the full width. The popup's width times the gravity step minus one, divided by two, gives the negative width, its negative half or 0. An odd size with no gravity loses half a pixel to integer division; a popup 61 wide moves left by 30. The protocol works in whole surface units, so some rounding is unavoidable.

A positioner without a usable size is a client error in xdg-shell, and a strict compositor ends such a client with a protocol error. I considered doing that here, but it would turn an answer that clients get today into a disconnect, which is a different change with a different purpose. Instead, Place returns the present 0, 0, 100, 40 when the width or height is not positive. A client that sets a size but no anchor rectangle is placed around 0, 0 by the same arithmetic as any other, since its rectangle is all zeros.

I leave constraint adjustment alone. It tells the compositor how it may flip, slide or resize a popup that would leave the screen, and this compositor shows nothing, so it has no place on a screen to compare against. The unadjusted position is also the more useful one for a test, because it reflects exactly what the client set. HandlePositioner therefore recognises the size, anchor rectangle, anchor, gravity and offset requests and lets the others pass without a record.

The toplevel path is unaffected: ConfigureRole still takes the toplevel branch first, and the xdg_surface configure still comes last with the serial. For popups the order of events is the same as well, and only the four numbers in xdg_popup_send_configure differ. The public Configure addresses the only top-level window, so tests that call it should see no difference. A client that makes popups and sets a size will notice the new values, which is the purpose; any test that relies on the fixed 100 by 40 for such a client would have to be checked, though I think that is unlikely.

A test has to observe this through the client, because the box stays inside the compositor's own records. BuffersMade already lists the width and height of each buffer that the client creates, so a test that opens a menu can wait for a buffer whose size matches the menu's requested size times the scale. The position is harder to observe, since it only shows in how the client reacts to the configure, so I would check it with a client that reports the configure it received.

The cases worth pinning down are the drop-down one above, a centred popup with an offset, and a positioner destroyed immediately after get_popup, which must still produce the requested box. A fourth, with one positioner reused at two sizes for two popups, confirms that each popup keeps the values from the moment it was made. Finally, a positioner without a size should still yield 0, 0, 100, 40.

@@ -77,6 +77,37 @@
     return letters;
 }
 
+// Which way an anchor or a gravity points: -1 is left or up, 1 is right or down, 0 the middle.
+struct Direction {
+    int x = 0;
+    int y = 0;
+};
+
+// Takes an anchor or a gravity, as xdg_positioner gives the same number to the same edge or corner
+// in both enums.
+Direction DirectionOf(std::uint32_t edge) {
+    switch (edge) {
+    case XDG_POSITIONER_ANCHOR_TOP:
+        return {0, -1};
+    case XDG_POSITIONER_ANCHOR_BOTTOM:
+        return {0, 1};
+    case XDG_POSITIONER_ANCHOR_LEFT:
+        return {-1, 0};
+    case XDG_POSITIONER_ANCHOR_RIGHT:
+        return {1, 0};
+    case XDG_POSITIONER_ANCHOR_TOP_LEFT:
+        return {-1, -1};
+    case XDG_POSITIONER_ANCHOR_BOTTOM_LEFT:
+        return {-1, 1};
+    case XDG_POSITIONER_ANCHOR_TOP_RIGHT:
+        return {1, -1};
+    case XDG_POSITIONER_ANCHOR_BOTTOM_RIGHT:
+        return {1, 1};
+    default:
+        return {};
+    }
+}
+
 // A file of the given size, all zeros, to send as a keymap.
 int ZeroFile(std::size_t bytes) {
     // A size of 0 still gives a valid descriptor, which the keymap event has to carry even when it
@@ -115,10 +146,44 @@
 }
 
 struct TestCompositor::Impl {
+    // A rectangle relative to the window geometry of a popup's parent.
+    struct Box {
+        int x = 0;
+        int y = 0;
+        int width = 0;
+        int height = 0;
+    };
+    // What the client has set on an xdg_positioner so far.
+    struct Positioner {
+        int width = 0;
+        int height = 0;
+        Box anchorRect;
+        std::uint32_t anchor = XDG_POSITIONER_ANCHOR_NONE;
+        std::uint32_t gravity = XDG_POSITIONER_GRAVITY_NONE;
+        int offsetX = 0;
+        int offsetY = 0;
+
+        // The popup's box as asked, not adjusted to any screen. The anchor picks a point of the
+        // rectangle, and the popup extends from that point towards the gravity.
+        Box Place() const {
+            // Without a usable size there is nothing to place, so a fixed box is the answer.
+            if (width <= 0 || height <= 0) {
+                return Box{0, 0, 100, 40};
+            }
+            const Direction from = DirectionOf(anchor);
+            const Direction towards = DirectionOf(gravity);
+            return Box{anchorRect.x + anchorRect.width * (from.x + 1) / 2 +
+                           width * (towards.x - 1) / 2 + offsetX,
+                       anchorRect.y + anchorRect.height * (from.y + 1) / 2 +
+                           height * (towards.y - 1) / 2 + offsetY,
+                       width, height};
+        }
+    };
     // What a resource stands for beyond its interface.
     struct Object {
         wl_resource* surface = nullptr; // xdg_surface, xdg_toplevel, decoration: their wl_surface
         wl_resource* xdgSurface = nullptr; // xdg_toplevel, xdg_popup
+        Positioner positioner;             // xdg_positioner
     };
     // The pending fields collect requests until the next commit; shown is what the tests read.
     struct SurfaceRecord {
@@ -133,6 +198,7 @@
         wl_resource* xdgSurface = nullptr;
         wl_resource* toplevel = nullptr;
         wl_resource* popup = nullptr;
+        Box popupBox; // what the popup's configure tells the client
         wl_resource* decoration = nullptr;
         // Set by the first configure and cleared when the xdg_surface goes, so a new role on the
         // same wl_surface gets a first configure again.
@@ -383,6 +449,11 @@
             wl_resource* surface = objects[resource].surface;
             objects[made[0]] = Object{surface, resource};
             surfaces[surface].popup = made[0];
+            // Worked out now, since the client may change or destroy the positioner right after
+            // this request. The arguments are the new id, the parent and the positioner.
+            surfaces[surface].popupBox = objects[object(2)].positioner.Place();
+        } else if (interface == "xdg_positioner") {
+            HandlePositioner(objects[resource].positioner, request, arguments);
         } else if (interface == "xdg_toplevel" && request == "set_title") {
             toplevels[resource].title = arguments[0].s ? arguments[0].s : "";
         } else if (interface == "xdg_toplevel" && request == "set_app_id") {
@@ -432,6 +503,26 @@
         }
     }
 
+    // Notes what get_popup needs to place a popup; other positioner requests pass without a
+    // record.
+    static void HandlePositioner(Positioner& positioner, std::string_view request,
+                                 const wl_argument* arguments) {
+        if (request == "set_size") {
+            positioner.width = arguments[0].i;
+            positioner.height = arguments[1].i;
+        } else if (request == "set_anchor_rect") {
+            positioner.anchorRect =
+                Box{arguments[0].i, arguments[1].i, arguments[2].i, arguments[3].i};
+        } else if (request == "set_anchor") {
+            positioner.anchor = arguments[0].u;
+        } else if (request == "set_gravity") {
+            positioner.gravity = arguments[0].u;
+        } else if (request == "set_offset") {
+            positioner.offsetX = arguments[0].i;
+            positioner.offsetY = arguments[1].i;
+        }
+    }
+
     // A configure of the role's surface: the first answers the commit that
     // carries no buffer, and the decoration's mode comes with it.
     std::uint32_t ConfigureRole(SurfaceRecord& record, std::int32_t width, std::int32_t height) {
@@ -456,7 +547,8 @@
             // Kept so that Commit can compare it with lastAcked.
             toplevel.lastConfigure = serial;
         } else if (record.popup) {
-            xdg_popup_send_configure(record.popup, 0, 0, 100, 40);
+            const Box& box = record.popupBox;
+            xdg_popup_send_configure(record.popup, box.x, box.y, box.width, box.height);
         }
         // Comes last, as it closes the sequence: the role's events before it take effect with the
         // serial that the client acks.
